In the stuck-program lock test, a holder process that never reports its lock is left unreaped when the test stops, and the failure does not say how it ended. A holder that ends badly later goes unnoticed. The test should wait for the holder in both cases and report its bad end, so that failures point to the right process.

The test forks a holder that locks the list, and it starts the session once `locked.Receive()` returns true. Today that call sits inside an `ASSERT_TRUE`, so a false result returns from the test at once. `WaitForChild(holder)` stands much further down and is never reached, so the holder stays unreaped and may still be running while the test's folder is cleaned up. On the normal path `WaitForChild(holder)` does run, but its `ChildEnd` is discarded.

Two examples show the effect. If the holder cannot take the lock and exits with code 1 before sending, the present code only says that `locked.Receive()` was false. With the change, the failure ends with "exit code 1". If the holder reports its lock and its alarm then kills it, the present code drops that result, and any complaint can only come from the checks on the session's child and on the list. With the change, a separate check says "lock holder: killed by signal 14".

Both paths need the same two steps in the same order: close the write end of `release`, then wait. If the wait came first, a holder that was never told to let go would sleep until its own time limit. I therefore put the pair in one local lambda, `endHolder`, and move the comment about the order there. Adding only a `WaitForChild` before the early return would be shorter, but it would repeat that ordering rule in a second place. The early stop remains fatal, because the session must not start without the lock being held.

The new check on the holder has to pass in both rounds. When the lock is never let go, the session's child has already exited by the time `endHolder` runs, so the parent closes the last write end and the holder's `Receive` returns false on end-of-file. The holder then probably releases the lock, reports it and exits with `ChildPassed`. The parent keeps its read end of `released` open, so that last send does not hit a broken pipe. When the lock is let go during typing, the holder has already been told, and closing `release` is harmless.

@@ -238,9 +238,17 @@
         locked.CloseWrite();
         release.CloseRead();
         released.CloseWrite();
+        // Closing the last write end wakes a holder that was never told to let go. It has to
+        // precede the wait, which would otherwise last until the holder's own time limit.
+        const auto endHolder = [&] {
+            release.CloseWrite();
+            return WaitForChild(holder);
+        };
         // The session starts only once the holder has the lock; otherwise it could get there
-        // first.
-        ASSERT_TRUE(locked.Receive());
+        // first. A holder that did not report is waited for too, so that it cannot still be
+        // using the list while the folder is removed.
+        if (!locked.Receive())
+            FAIL() << "the holder did not report its lock: " << Describe(endHolder());
 
         // A window frozen for two ten-second waits ends at the child's alarm.
         const ChildEnd end = RunInChild(
@@ -268,10 +276,8 @@
                 return ChildVerdict();
             },
             8);
-        // Closing the last write end wakes a holder that was never told to let go. It has to
-        // precede the wait, which would otherwise last until the holder's own time limit.
-        release.CloseWrite();
-        WaitForChild(holder);
+        const ChildEnd holderEnd = endHolder();
+        EXPECT_TRUE(holderEnd.Passed()) << "lock holder: " << Describe(holderEnd);
         EXPECT_TRUE(end.Passed()) << Describe(end);
         EXPECT_EQ(Comments(List()), releasedWhileTyping
                                         ? (std::vector<std::string>{"attente", "", ""})
